The contact tables and the list of stroke-step kinds for the other makeup are written by hand with a stated size. If a row is forgotten, the program still compiles and carries a blank row with no tool, no dot and a completion number of 0. A tool entered twice in one table, or a class name entered twice in the list, is also accepted silently. Such mistakes only show up in play, as a step that misbehaves. The build should refuse a blank or incomplete entry, a completion number below 1, an empty table and these duplicates. The existing data must stay exactly as it is.

The tables are `std::array` objects whose size is typed by hand, such as `std::array<ContactRow, 8>` for `kModelTwo`. The compiler checks that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a `ContactRow` that means two empty string views, a `completion` of 0 and a `brushSound` of false.

Take `kModelTwo` and suppose someone deletes the `"BlushOnTool"` row without changing the 8. Under the present lines the file compiles, and the table still reports eight rows, the last of which has an empty tool, an empty dot and completion 0. The tool that was deleted no longer has a row, and an extra row now matches an empty tool name. With the new lines `isUsableRow` is false for that last row, so `isUsableTable(kModelTwo)` is false and its `static_assert` stops the build.

The second weakness is repetition. The program looks a row up through `findRow`, which is described as returning the row whose tool name equals the given one exactly. It hands back one row, so if two rows share a tool name, one of them is probably never reached. If the `"handtattootool"` row were mistakenly given the tool `"nosepinktool"`, `kModelTen` would hold that tool with completion 17 and again with completion 33. That compiles today. With the new lines `hasDistinctTools` finds the equal pair and returns false, so the build fails.

The list of kinds has the same two problems. If `kKinds` were declared with 10 entries and only nine were written, the tenth would have an empty `className` and an empty `table`, while its enum members would take their zero values, which are `DotGroups::Fields`, `NextStepTest::GroupAndLayer`, `TapOrder::FirstInContact` and `HandOff::Zoom`. That looks like a real configuration, which makes it worse than an obviously broken one. Since kinds are also found by class name through `findStrokeStepKind`, a repeated `className` is as ambiguous as a repeated tool.

I want these mistakes caught at compile time, because everything involved is constant data. A run-time check in `faceStrokeStepKinds` would need some way of reporting failure to its callers, and the function only returns a span. It would also repeat work for an answer that cannot change after the build. `static_assert` costs nothing at run time and points the maintainer at this file straight away.

Letting the compiler deduce the array sizes, for example with `std::to_array`, is the obvious alternative. It would remove the mismatch between the stated size and the number of rows, but it would still accept a row with an empty dot, a completion number of 0 or a repeated tool. A check on the contents covers the short array as well, because the filler rows fail it, and the declarations of the tables can stay as they are.

For the check to read `kKinds`, the array has to be usable in a constant expression, and at present it is only `const`. Making it `constexpr` is enough. `StrokeStepKind` consists of string views, a span and enums, `layerChildKind` is already `constexpr`, and the tables it refers to have static storage. The object still lives as long as the program, so a span pointing into it remains valid for callers that keep it.

The comparison of names has to agree with the lookup. `findRow` counts case and trailing blanks, so I compare the string views with plain `==` and do no trimming or case folding. Two names that differ only by a trailing blank are therefore distinct tools, as they are for the lookup. Normalising them would make the check stricter than the program it protects, and it could reject a table that works.

I also have to be careful about what not to forbid. Two tools touching the same dot may be a sensible design, so a repeated dot name is accepted. A table in which no row has `brushSound` set is equally legitimate, so the check ignores that flag. For `completion` the limit is at least 1, because the number is the count of accepted touches at which the step completes, and a count of 0 or below cannot be reached by a touch. I set no upper limit, since nothing in the data suggests one.

Each table gets its own assertion, because the failing expression then names the table, for instance `isUsableTable(kModelNine)`. An assertion over the list alone would only say that something in it is wrong. `areUsableKinds` nevertheless applies `isUsableTable` to the table of each kind, so a table added later is still checked through the list even if nobody writes a separate assertion for it. One bad table can therefore produce two errors, which I accept in exchange for that safety net.

The assertions are themselves the test for the current data: if the file compiles, its tables and kinds satisfy the rules. The helpers stay in the unnamed namespace, so no other file can depend on them. A run-time test could still usefully pin down that `faceStrokeStepKinds()` returns nine kinds, beginning with `"othermakeupformodletwo"` and ending with `"modeltenothermakeup"`, and that the last one hands off to `HandOff::Necklace`. None of those values changes here. To try the rejections by hand, it is enough to blank a dot name, set a completion number to 0 or repeat a tool, and to confirm that the build stops each time.

@@ -2,12 +2,62 @@
 // dot-group and chain-ending choices.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "makeup/core/stroke_step_kind.hpp"
 
 namespace makeover {
 
 namespace {
+
+// An array given fewer entries than its stated size still compiles, and the missing rows come out
+// with empty names and a completion number of 0. The checks below turn that, and other rows that
+// could not work, into build errors.
+constexpr bool isUsableRow(const ContactRow& row) {
+  return !row.tool.empty() && !row.dot.empty() && row.completion > 0;
+}
+
+// A lookup by tool yields one row, so a repeated tool name would hide the other. Names are compared
+// as findRow compares them, case and trailing blanks included.
+constexpr bool hasDistinctTools(ContactTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].tool == table[j].tool) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows may share a dot, and a table may have no true flag; neither is an error.
+constexpr bool isUsableTable(ContactTable table) {
+  if (table.empty()) {
+    return false;
+  }
+  for (const ContactRow& row : table) {
+    if (!isUsableRow(row)) {
+      return false;
+    }
+  }
+  return hasDistinctTools(table);
+}
+
+// Kinds are looked up by class name, so each needs a name of its own as well as a usable table.
+constexpr bool areUsableKinds(std::span<const StrokeStepKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].className.empty() || !isUsableTable(kinds[i].table)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].className == kinds[j].className) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The flag is true in the first, seventh and eighth rows. These strings are separate from the eye
 // table of the same model, which shares none of its tool names with this one.
@@ -85,10 +135,19 @@
     {"whitesnowtool", "snow", 80, false},
 }};
 
+// One line per table, so that a failure names the table at fault.
+static_assert(isUsableTable(kModelTwo));
+static_assert(isUsableTable(kModelThree));
+static_assert(isUsableTable(kModelFour));
+static_assert(isUsableTable(kModelsFiveToSeven));
+static_assert(isUsableTable(kModelEight));
+static_assert(isUsableTable(kModelNine));
+static_assert(isUsableTable(kModelTen));
+
 // A model's index is its number less two. Three entries use kModelsFiveToSeven, so an edit to that
 // table changes all three models; giving one its own rows takes a new table. Models nine and ten
 // end in Necklace, the rest in Lens.
-const std::array<StrokeStepKind, 9> kKinds{{
+constexpr std::array<StrokeStepKind, 9> kKinds{{
     {"othermakeupformodletwo", kModelTwo, DotGroups::Fields, NextStepTest::GroupAndLayer,
      TapOrder::BeforeCount, HandOff::Lens},
     layerChildKind("modelthreeothermakeup", kModelThree, HandOff::Lens),
@@ -101,6 +160,10 @@
     layerChildKind("modeltenothermakeup", kModelTen, HandOff::Necklace),
 }};
 
+// This also reaches a table that has no line of its own above.
+static_assert(areUsableKinds(kKinds),
+              "a stroke-step kind has no class name, a repeated one or an unusable table");
+
 }  // namespace
 
 // The span points into kKinds, which lives as long as the program, so callers may keep it.
